The token operation tests check no outcome for listing a directory, reading the paired hosts or removing one, so a wrong result from any of these would pass here unnoticed. Please cover what their delegate methods receive on success. Also cover a refused directory, an entry read that fails and a broken paired-host reply, whose errors must arrive without being mapped into VexaTokenError.

getListFiles, getPairedDevices and removePairedDevice are different from the other operations. The first two send a series of commands and deliver a container, and none of the three has its errors mapped into VexaTokenError. The error checks around the hardware version only deal with the mapped side. There, corruptReplies(0x25, 1) makes the reply unparsable, and expectError wants VexaTokenError with code -2003. Nothing next to it says what a broken reply to a paired-host read should produce, so a mapping applied there by mistake would go unnoticed.

I give the successful results a test of their own, because a listing or a list of hosts is a container and does not reduce naturally to one number or text. The failures go right after the hardware check in the mapping test, where the contrast is useful: the same kind of fault gives -2003 for getHardwareVersion, but code 2 in org.vexatokenkit.LumoToken for getPairedDevices. I do not reuse expectError for them, because it always compares against the VexaTokenError domain.

For the listing I compare sizes before and after writing /notes.bin instead of expecting a fixed count. If the root starts with no entries, the two listings hold 0 and 1; if it started with 2, they would hold 2 and 3. The check therefore does not depend on what a fresh virtual storage contains. For the paired hosts a fixed count is reasonable: a synchronisation from a new host name creates one device record at the lowest free number, and the virtual token probably starts with none. So the first read gives one entry. After device0 is removed, the very first read is refused, and the result is an empty list. In both cases the refused read marks the end of the list and must not be reported as an error.

The failures need some care because the three outcomes have different shapes. If the directory cannot be opened, there is no list at all, so status 11 on command 0x95 must give code 65291 and an absent files value. If the directory opens but reading an entry fails, the entries so far are delivered with the error. With status 11 on the first 0xA0, that means a present but empty list, again with 65291. A test that only looked at the error code would miss this difference. A corrupted reply to 0xB0 is not a refusal, so it must surface as code 2 and not pass for the end of the list.

Each fault is set for one command only, so it is used up by the operation right after it. I compare domain and code but not the message text, since those two are enough to show that the mapping is not applied. The production code and the fixture can stay as they are, because TokenEvent already records files and devices.

@@ -118,6 +118,29 @@
     EXPECT_EQ(device->device().selectedStorage(), 1u);
 }
 
+// Listings and paired hosts arrive as containers, so they are checked apart from the table above.
+TEST_F(TokenOperationsTest, ListingsAndPairedHostsReportThroughTheirDelegateMethods) {
+    const TokenEvent before = run("list", [&] { token->getListFiles("/"); });
+    EXPECT_FALSE(before.error);
+    ASSERT_TRUE(before.files);
+    run("open", [&] { token->openFile("/notes.bin", 1); });
+    run("write", [&] { token->writeFile(1, Bytes(3)); });
+    run("close", [&] { token->closeFile(1); });
+    const TokenEvent after = run("list", [&] { token->getListFiles("/"); });
+    EXPECT_FALSE(after.error);
+    ASSERT_TRUE(after.files);
+    EXPECT_EQ(after.files->size(), before.files->size() + 1);
+
+    // Connecting paired this host as device0. The refused read that ends the list is no error.
+    const TokenEvent paired = run("paired", [&] { token->getPairedDevices(); });
+    EXPECT_FALSE(paired.error);
+    EXPECT_EQ(paired.devices.size(), 1u);
+    EXPECT_FALSE(run("removePaired", [&] { token->removePairedDevice("device0"); }).error);
+    const TokenEvent none = run("paired", [&] { token->getPairedDevices(); });
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.devices.empty());
+}
+
 // The mapping rows themselves are checked on their own; here each operation's default and the
 // mapping applied to what the session reports.
 TEST_F(TokenOperationsTest, SessionErrorsAreMappedWithEachOperationsDefault) {
@@ -161,6 +184,27 @@
     // A reply that cannot be parsed (code 2) maps to -2003.
     device->corruptReplies(0x25, 1);
     expectError(run("hardware", [&] { token->getHardwareVersion(); }).error, -2003, "An unknown Bluetooth error has occured");
+
+    // Listings and paired hosts are outside the mapping: their errors stay as the session made them.
+    const std::string sessionDomain = "org.vexatokenkit.LumoToken";
+    device->replyStatus(0x95, 11, 1);  // the directory does not open: no list
+    const TokenEvent unopened = run("list", [&] { token->getListFiles("/"); });
+    ASSERT_TRUE(unopened.error);
+    EXPECT_EQ(unopened.error->domain, sessionDomain);
+    EXPECT_EQ(unopened.error->code, 65291);
+    EXPECT_FALSE(unopened.files);
+    device->replyStatus(0xA0, 11, 1);  // the first entry fails: the list so far, which is empty
+    const TokenEvent unread = run("list", [&] { token->getListFiles("/"); });
+    ASSERT_TRUE(unread.error && unread.files);
+    EXPECT_EQ(unread.error->domain, sessionDomain);
+    EXPECT_EQ(unread.error->code, 65291);
+    EXPECT_TRUE(unread.files->empty());
+    device->corruptReplies(0xB0, 1);  // a broken reply is not the end of the list
+    const TokenEvent broken = run("paired", [&] { token->getPairedDevices(); });
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->domain, sessionDomain);
+    EXPECT_EQ(broken.error->code, 2);
+    EXPECT_TRUE(broken.devices.empty());
 }
 
 TEST_F(TokenOperationsTest, TokensWithoutDelegateOrConnectionStaySilent) {
